When making a shared number, UID, simple value or name fails partway, for example because memory runs out, the writer still treats that value as known. A later request for it succeeds and quietly returns the index of an unrelated object, so the property list would hold wrong data. After such a failure, asking again should make the value properly. Results without a failure must stay the same.

Both `scalar` and `name` use `try_emplace` to look a value up and to reserve its place in the map in one step. The reserved place holds a value-initialised `Object`, which is 0, until the real index is assigned at the end. Between those two moments the code grows `leaves_` and calls `add`, or calls `text`, and these can throw when an allocation fails. The exception then leaves the function while the map keeps the key with the index 0. That index is not a marker for "unfinished". It is a valid index that belongs to whichever object was made first.

Take `integer(300)`, where `add` throws `std::bad_alloc`. Under the present lines, `scalars_` now maps the integer 300 to 0. A second `integer(300)` finds `isNew` false and returns 0 without encoding anything. The same happens to `name("$class")` if `text` throws: the next call returns 0. `KeyedArchiver` starts its archive with `writer_.name("$null")`, so there index 0 is probably the `$null` text, and a key or number would silently turn into it. With the new lines the failed call records nothing, so the second call misses in the map, makes the object and returns its own index.

The cure is to record a value only once its object exists. Each function first searches with `find` and returns the known index on a hit. Otherwise it makes the object, and only then puts the key and the index into the map. I considered keeping `try_emplace` and erasing the key in a catch block, but that needs a rethrow in both functions and still publishes an unfinished index for a while. Reserving 0 as an invalid index is no option either, because it is a legitimate result. The price of my choice is a second hash computation when a value is new, and in `name` a copy of the key, which is small next to encoding the object.

Two failure cases remain to be thought through. If encoding throws halfway, a few bytes may stay at the end of `leaves_`. They do no harm, because the next attempt takes `start` from the current size and its entry covers only the bytes written after that. If the final `emplace` throws, a complete object exists that the map does not know. A retry then makes a second, equal object, which costs a few bytes but gives a correct index.

Without a failure, the order of encoding and the returned indexes are unchanged, so callers get what they get today. A test should pin down that equal integers and equal names still share one index, and that an integer and a UID of the same value do not. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. That test should let the first `integer(300)` or `name` call fail after another object exists, repeat it, and expect an index other than 0.

@@ -92,8 +92,8 @@
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::scalar(Kind kind, uint64_t value) {
-  const auto [known, isNew] = scalars_.try_emplace({kind, value});
-  if (!isNew) return known->second;
+  const Scalar key{kind, value};
+  if (const auto known = scalars_.find(key); known != scalars_.end()) return known->second;
   const size_t start = leaves_.size();
   if (kind == kInteger) {
     appendInteger(leaves_, value);
@@ -105,7 +105,12 @@
     // kind forms the marker's high half, and value its low half.
     leaves_.push_back(static_cast<uint8_t>(kind | value));
   }
-  return known->second = add({kind, start, leaves_.size() - start});
+  // The value becomes known only now that its object exists. If anything above throws, the next
+  // call starts afresh instead of finding an index that was never set. Bytes left in leaves_ by a
+  // failed call belong to no entry.
+  const Object object = add({kind, start, leaves_.size() - start});
+  scalars_.emplace(key, object);
+  return object;
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::text(std::string_view text) {
@@ -128,9 +133,12 @@
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::name(std::string_view name) {
-  const auto [known, isNew] = names_.try_emplace(std::string(name));
-  if (isNew) known->second = text(name);
-  return known->second;
+  const std::string key(name);
+  if (const auto known = names_.find(key); known != names_.end()) return known->second;
+  // As in scalar, the name becomes known only after text has succeeded.
+  const Object object = text(name);
+  names_.emplace(key, object);
+  return object;
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::array(std::span<const Object> items) {
